Several string_util tests would still pass if the helper under test were wrong. The ASCII scanner tests surround the scanned range with plain ASCII, so reading outside it goes unnoticed. The strlcpy test hands over its whole buffer, so an overrun cannot be checked. The empty-input trim starts with an output that is already empty, ResizeForWrite is tried only with tiny sizes, and the self-append test assumes a reallocation without confirming it. Make these tests fail for such mistakes, and cover self-append with spare capacity, while keeping the present expectations.

These tests state the right expectations, but in six places the setup around the expectation lets a wrong helper through. The fault is in the tests and not, as far as I know, in the helpers. I therefore want to change what each check is able to notice and leave the expected results alone.

The clearest case is `IsAsciiAtEveryAlignmentAndLength`. The buffer is 300 bytes of 'a', and the piece is a window into it. Each byte of the window is made high in turn, which proves that the scanner looks at everything inside the window. Nothing proves that it looks only there, because the bytes outside the window are 'a' as well and can never change the answer.

Take offset 0 and length 7, and suppose a scanner rounds the length up to a whole word of 8 bytes. It also reads index 7, finds 'a', and returns true, as expected. When a byte inside the piece is set to 0x80 it returns false, again as expected. Such a scanner passes every check for that length, yet it would give wrong answers for a view cut out of text that continues with non-ASCII bytes.

The remedy is to make the surroundings hostile. For each offset and length I fill the whole buffer with 0x80 and then write 'a' over the piece alone. With the piece at offset 8 and length 7, index 15 now holds 0x80, so the rounding scanner returns false at the first `EXPECT_TRUE`. A correct scanner is unaffected, since `IsAscii` is documented to judge only the bytes it is given. Length 0 becomes a useful case too, because an empty piece now sits between high bytes and must still give true.

The start offsets have to move for this to work at the front. At offset 0 there is no byte of the buffer before the piece, so a read that goes too far back would leave the vector instead of meeting a high byte. Running the offsets from 8 to 15 keeps the same eight positions relative to an 8-byte word and puts at least eight high bytes before the piece. The largest window then ends at 15 + 280 = 295, so I grow the buffer to 320 to leave high bytes behind it as well.

`IsAscii16AtEveryAlignmentAndLength` has the same blind spot with 16-bit units, and the same treatment fits. The offsets become 4 to 7, which is one 8-byte word of four units further on, and the units outside the view are 0x80, the smallest value that is not ASCII. The longest view ends at 7 + 290 = 297, inside 320 units. `std::u16string` can do the refill with its own `assign` and `replace`, and the byte version can use `memset`, so no new include is needed.

I considered leaving this to a memory checker. That would not help here, because a read just outside the window is still inside the buffer and is therefore legal memory. Allocating each piece at its exact size would expose the read only in builds that run such a checker, whereas high neighbours turn the mistake into a wrong return value in any build.

The `Strlcpy` test has the write-side version of the problem. Its array has 4 bytes, and most calls pass `sizeof(buffer)` as the size, so the first byte beyond the destination is also beyond the array. Consider a copy of "abcdef" with size 4 that stores "abc" and its terminator correctly and then also stores a zero at index 4. `EXPECT_STREQ` sees "abc", the return value is 6, and the test passes on top of undefined behaviour.

With an array of 8 bytes and a size of 4, that stray zero lands where a 'z' should be. I compare all 8 bytes with the expected text, one terminator and 'z' up to the end, so the result differs at index 4 and the check fails. The old assertion that `buffer[3]` keeps its 'z' after copying "ab" becomes one instance of a rule that holds for each source and size tried. The size 0 call gets the same whole-buffer comparison, where today only `buffer[0]` is examined.

Since each case then needs the same fill, call and comparison, a table is the natural form. The present sources and sizes all stay: "abcdef", "abc" and "ab" with size 4, and "abcd" with sizes 1 and 0. I add "abcd" with size 4, because a source exactly as long as the destination is the shortest one that must be cut. It should leave "abc" and return 4, which is the boundary of the documented rule that a result of at least `dst_size` means the copy was cut.

`ResizeForWrite` is tried with lengths 6 and 1, and strings of 5 and 0 bytes normally live in the small-string buffer. A version that took the pointer before resizing would therefore return the right address in both calls. Asking for 101 makes the string grow from 5 to 100 bytes, which should move its storage, and the returned pointer has to be the new one. I use `ASSERT_EQ` for the size and the pointer so that the test stops before writing through a stale address.

In `AppendStringsFromItself`, the interesting path is the one where `dest` must move while the pieces still view it. The test relies on `shrink_to_fit`, which the standard defines as a request that need not be honoured. The result has 59 characters, so asserting that the capacity is below that length confirms the situation the test is meant for. If a library kept more room, the test would say so instead of quietly exercising a different path.

That different path deserves its own case. With 200 bytes reserved, the 59-character result fits and the new text can go right behind the viewed bytes. I put the tail piece first and the view of the whole string last, so the old 26 characters are read after new text may already have been written. I expect the original, then "uvwxyz-", then the original again. I do not assert that the buffer stays in place, because `AppendStrings` promises only the contents and a single growth.

The last weakness is small. In `TrimAsciiWhitespace`, the empty input is tried right after a check that `output` is "", so a version that returned `kTrimNone` without touching `output` would pass. Seeding the string with "stale" first makes the clearing observable. The expected values come from the documented behaviour of the helpers, so I expect the tests to pass as the helpers stand, though they still have to be run to confirm it.

@@ -82,6 +82,8 @@
   EXPECT_EQ(TrimAsciiWhitespace(" \t\r\n", kTrimTrailing, &output),
             kTrimTrailing);
   EXPECT_EQ(output, "");
+  // Seeded again, since the check above leaves output empty.
+  output = "stale";
   EXPECT_EQ(TrimAsciiWhitespace("", kTrimAll, &output), kTrimNone);
   EXPECT_EQ(output, "");
   // Not ASCII whitespace.
@@ -192,13 +194,17 @@
 }
 
 TEST(StringUtilTest, IsAsciiAtEveryAlignmentAndLength) {
-  // Long enough for the head, several 128-byte blocks and a tail; the one
-  // high byte is tried at every position and start offset.
-  std::vector<char> buffer(300, 'a');
-  // Offsets 0 to 7 shift the start relative to word boundaries. Lengths around 8 and 128 sit at
-  // word and block edges, so the head, block, word and tail paths each see the high byte.
-  for (size_t offset = 0; offset < 8; ++offset) {
+  // Long enough for the head, several 128-byte blocks and a tail; one high
+  // byte is tried at every position of the piece and every start offset.
+  std::vector<char> buffer(320);
+  // Offsets 8 to 15 shift the start relative to word boundaries and leave at least one whole word
+  // before the piece. Lengths around 8 and 128 sit at word and block edges, so the head, block,
+  // word and tail paths each see the high byte.
+  for (size_t offset = 8; offset < 16; ++offset) {
     for (size_t length : {0, 1, 7, 8, 9, 127, 128, 129, 200, 280}) {
+      // All bytes around the piece are high, so a scan that judges any of them gives false.
+      memset(buffer.data(), '\x80', buffer.size());
+      memset(buffer.data() + offset, 'a', length);
       StringPiece piece(buffer.data() + offset, length);
       EXPECT_TRUE(IsAscii(piece)) << offset << " " << length;
       for (size_t i = 0; i < length; ++i) {
@@ -214,9 +220,13 @@
 }
 
 TEST(StringUtilTest, IsAscii16AtEveryAlignmentAndLength) {
-  std::u16string buffer(300, u'a');
-  for (size_t offset = 0; offset < 4; ++offset) {
+  std::u16string buffer;
+  // Offsets 4 to 7 leave at least one whole word of four units before the view.
+  for (size_t offset = 4; offset < 8; ++offset) {
     for (size_t length : {0, 1, 3, 4, 5, 63, 64, 65, 150, 290}) {
+      // As for bytes: all units around the view are non-ASCII.
+      buffer.assign(320, u'\x80');
+      buffer.replace(offset, length, length, u'a');
       std::u16string_view view(buffer.data() + offset, length);
       EXPECT_TRUE(IsAscii16(view)) << offset << " " << length;
       for (size_t i = 0; i < length; ++i) {
@@ -252,10 +262,28 @@
   const std::string original = "abcdefghijklmnopqrstuvwxyz";
   std::string dest = original;
   dest.shrink_to_fit();
+  const std::string expected = original + original + "-uvwxyz";
+  // shrink_to_fit is only a request, so check that the result cannot fit in place.
+  ASSERT_LT(dest.capacity(), expected.size());
   // The pieces view all of dest and its last six bytes, "uvwxyz".
   const StringPiece pieces[] = {dest, "-", StringPiece(dest).substr(20)};
   AppendStrings(&dest, pieces);
-  EXPECT_EQ(dest, original + original + "-uvwxyz");
+  EXPECT_EQ(dest, expected);
+}
+
+TEST(StringUtilTest, AppendStringsFromItselfWithSpareCapacity) {
+  // Room for the whole result, so the append can write right behind the
+  // bytes that the pieces view.
+  const std::string original = "abcdefghijklmnopqrstuvwxyz";
+  std::string dest;
+  dest.reserve(200);
+  dest += original;
+  const std::string expected = original + "uvwxyz-" + original;
+  ASSERT_GE(dest.capacity(), expected.size());
+  // The view of all of dest comes last, after other pieces have been appended.
+  const StringPiece pieces[] = {StringPiece(dest).substr(20), "-", dest};
+  AppendStrings(&dest, pieces);
+  EXPECT_EQ(dest, expected);
 }
 
 TEST(StringUtilTest, JoinStrings) {
@@ -277,6 +305,14 @@
   EXPECT_EQ(s.size(), 5u);
   memcpy(buffer, "hello", 6);  // the terminator goes into the string's own
   EXPECT_EQ(s, "hello");
+  // Too long for the small-string buffer, so the storage moves and the returned pointer must be the
+  // new buffer, not the one from before the resize.
+  buffer = ResizeForWrite(&s, 101);
+  ASSERT_EQ(s.size(), 100u);
+  ASSERT_EQ(buffer, s.data());
+  memset(buffer, 'q', 100);
+  buffer[100] = '\0';
+  EXPECT_EQ(s, std::string(100, 'q'));
   // A length of 1 asks for an empty string, and the returned pointer is still its buffer.
   buffer = ResizeForWrite(&s, 1);
   EXPECT_EQ(s.size(), 0u);
@@ -284,32 +320,40 @@
 }
 
 TEST(StringUtilTest, Strlcpy) {
-  char buffer[4];
-  memset(buffer, 'z', sizeof(buffer));
-  // The source is longer than the buffer, so three bytes and a terminator are kept and the full
-  // length 6 is returned.
-  EXPECT_EQ(strlcpy(buffer, "abcdef", sizeof(buffer)), 6u);
-  EXPECT_STREQ(buffer, "abc");
-
-  memset(buffer, 'z', sizeof(buffer));
-  EXPECT_EQ(strlcpy(buffer, "ab", sizeof(buffer)), 2u);
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(buffer[3], 'z');  // nothing written past the terminator
-
-  memset(buffer, 'z', sizeof(buffer));
-  // Exact fit: three bytes plus the terminator fill all four.
-  EXPECT_EQ(strlcpy(buffer, "abc", sizeof(buffer)), 3u);
-  EXPECT_STREQ(buffer, "abc");
+  struct Case {
+    const char* src;
+    size_t dst_size;
+    const char* output;
+    size_t result;
+  } cases[] = {
+      // Too long for the destination: three bytes and a terminator are kept and the full length is
+      // returned. "abcd" is the shortest source that is cut.
+      {"abcdef", 4, "abc", 6},
+      {"abcd", 4, "abc", 4},
+      // Exact fit: three bytes plus the terminator fill all four.
+      {"abc", 4, "abc", 3},
+      {"ab", 4, "ab", 2},
+      // Size 1 holds only the terminator.
+      {"abcd", 1, "", 4},
+  };
+  // Larger than every dst_size, so a write just past the destination shows up in the comparison.
+  char buffer[8];
+  for (const Case& c : cases) {
+    memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(strlcpy(buffer, c.src, c.dst_size), c.result)
+        << c.src << " " << c.dst_size;
+    // Nothing is written past the terminator.
+    std::string expected = c.output;
+    expected += '\0';
+    expected.resize(sizeof(buffer), 'z');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected)
+        << c.src << " " << c.dst_size;
+  }
 
   memset(buffer, 'z', sizeof(buffer));
   // Size 0 writes nothing yet still returns strlen(src).
   EXPECT_EQ(strlcpy(buffer, "abcd", 0), 4u);
-  EXPECT_EQ(buffer[0], 'z');
-
-  // Size 1 holds only the terminator.
-  EXPECT_EQ(strlcpy(buffer, "abcd", 1), 4u);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'z');
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'z'));
 }
 
 }  // namespace
